The failure table of the start covers a user who cancels the login straight away, but not one who types a wrong password, is refused and then gives up. Add that exit to the table. The start should show the refusal, keep the password dialog open until it is cancelled, and end without a main form or a logged-in user, so that a refused attempt cannot leave a half-finished login behind.

The failure table has one row for the login, "login cancelled", with an empty message. Its branch takes the preselected firm and queues loginSeen for PassWordDlg, so the password dialog is cancelled without any attempt to sign in. A user who mistypes the password and then gives up takes a different route: the dialog has already dealt with a refusal when the cancel arrives. If that refusal left some login state behind, the present row could not notice it, because no sign-in is tried there.

I add a second login row to this table instead of writing a separate test. The comment above failureExits says that the checks after the call are common: no form, no logged-in user and everything queued used. Those are the outcomes that matter after a refused attempt, so the new case gets them without repeating them. The message column suits it too, since the refusal text "Geçersiz Şifre veya Kullanıcı Adı" is shown on the way, and the existing shownContaining check then covers it.

The new handler fills in the demo administrator's login with a wrong password and clicks btnTamam. Before cancelling, it checks that the refusal has been shown, that the dialog is still visible and that its result is 0. Without these checks, a dialog that closed itself on a wrong password could look much like one that the user cancelled, because a rejected dialog also has result 0; visibility is what separates the two. The checks sit in an inner lambda because QVERIFY and QCOMPARE return without a value, while the handler must return the dialog's result. The handler then passes the dialog to loginSeen, so both login rows cancel through the same code and both set loginShown.

The comparison after the start has to follow. At present, loginShown is compared with kind == "login cancelled". For the kind "login cancelled after refusal" that expression is false while loginShown is true, so the row would fail although the start behaved correctly. With startsWith on "login cancelled", both login kinds expect true, and a kind such as "version 4" still expects false. The branch conditions keep their exact comparison, so the longer kind cannot fall into the branch of the shorter one. The comment that speaks of a single cancelled row becomes wrong as well, and I reword it for several rows.

The row makes one wrong attempt for the administrator, which should stay well clear of any lock on repeated failures, though the server's rule on that still has to be checked. I leave the log rows alone: whether a refused attempt writes one is a separate question, and this table is about how the start ends. What the row should pin down is the order of events, namely the refusal, a dialog that is still open, the cancel, and then a null form with no user logged in.

@@ -234,11 +234,13 @@
         QTest::newRow("old version, update") << "version 2" << "Geçerli sürüm: 9000";
         QTest::newRow("module closed") << "version 4" << "Modül geçici olarak kullanıma kapatılmıştır.";
         QTest::newRow("login cancelled") << "login cancelled" << "";
+        QTest::newRow("login cancelled after a wrong password") << "login cancelled after refusal"
+                                                                << "Geçersiz Şifre veya Kullanıcı Adı";
     }
     // The kind selects one branch, which prepares the tables, settings and dialog handlers so that
     // the start stops at one particular point. The checks after the call are common: no form, no
-    // logged-in user, everything queued was used, and the login dialog seen in the cancelled row
-    // alone.
+    // logged-in user, everything queued was used, and the login dialog seen only in the rows that
+    // cancel the login.
     void failureExits()
     {
         QFETCH(QString, kind);
@@ -295,6 +297,22 @@
         } else if (kind == QLatin1String("login cancelled")) {
             ui->onDialog(QStringLiteral("TFormFirmaSec"), takeFirm());
             ui->onDialog(QStringLiteral("PassWordDlg"), loginSeen);
+        } else if (kind == QLatin1String("login cancelled after refusal")) {
+            // The user gives up after a wrong password: the refused attempt must not leave a
+            // login behind that the cancel does not undo.
+            ui->onDialog(QStringLiteral("TFormFirmaSec"), takeFirm());
+            ui->onDialog(QStringLiteral("PassWordDlg"), [&](QDialog *d) {
+                edit(d, "edtKullanici")->setText(kDemoAdminLogin);
+                edit(d, "edtSifre")->setText(QStringLiteral("yanlis"));
+                clickButton(d, "btnTamam");
+                // Still open after the refusal, so it is the cancel that ends the login.
+                [&] {
+                    QVERIFY(ui->shown(QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı")));
+                    QVERIFY(d->isVisible());
+                    QCOMPARE(d->result(), 0);
+                }();
+                return loginSeen(d);
+            });
         }
 
         std::unique_ptr<TAnaForm> form = StartVelmora();
@@ -302,7 +320,7 @@
         // An exit that comes too early would leave a queued answer or dialog handler unused and
         // fail here.
         QVERIFY(ui->drained());
-        QCOMPARE(loginShown, kind == QLatin1String("login cancelled"));
+        QCOMPARE(loginShown, kind.startsWith(QLatin1String("login cancelled")));
         if (!message.isEmpty()) QVERIFY2(ui->shownContaining(message), qPrintable(ui->texts().join(u'|')));
         if (kind == QLatin1String("version 2")) {
             // Starts are counted here because started() stops at the first match and could not
